VirtualCanBus always delivers waiting frames in the order they were queued, whichever adapter sent them. On a real CAN bus, nodes that are ready at the same time compete by identifier, and the highest-priority frame goes first. Code that depends on this priority cannot be exercised today.

Please add an opt-in: when the dynamic property "arbitration" is set to true on the bus, the adapters' next frames compete by CAN arbitration rules, including standard against extended and data against remote frames. Each adapter's own frames keep their order. Without the property, delivery order must stay as it is.

In each round, deliverPending looks at the front of every adapter's queue, skips paused adapters and empty queues, and picks the front frame with the smallest serial. The pass ends when no candidate exists or when that smallest serial has reached limit, which is the value of mQueueSerial when the pass began. The identifier plays no part in the choice, so the bus behaves like one shared first-in, first-out queue. That is predictable, but a test cannot show what happens when an urgent frame and a less urgent one are ready on two nodes at once.

Suppose adapter A queues 0x600 with serial 0, adapter B queues 0x181 with serial 1, and A then queues 0x080 with serial 2, all standard data frames. Today they arrive as 0x600, 0x181, 0x080. With arbitration, the first round compares 0x600 from A with 0x181 from B, and 0x181 wins. B then has nothing left, so 0x600 follows and 0x080 comes last. The 0x080 frame does not overtake 0x600, because only the front of each queue competes. This models a node that transmits from a FIFO, and it also keeps each sender's order, which multi-frame protocols probably depend on.

Comparing raw identifiers would be wrong as soon as standard and extended frames meet. The wire compares the first 11 identifier bits, then the RTR or SRR bit, then IDE, and for extended frames the lower 18 identifier bits and the final RTR bit. I therefore build a 32-bit value with those bits in wire order, so that the smaller value wins. A standard data frame 0x181 gives 0x30200000 and a standard remote frame 0x181 gives 0x30300000. The extended data frame 0x06040000, whose upper 11 bits are also 0x181, gives 0x30380000. Data therefore beats remote, and standard beats extended when the leading bits match, as on a real bus.

The pass limit needs care. Today it is enough to compare the winner's serial with limit, because the winner has the smallest serial of all candidates. With arbitration, the winner may be a high-priority frame that a receiver sent during this very pass, while an older frame still waits in another queue. Testing only the winner would then end the pass too early and leave that older frame behind. I move the test to each front frame, so a late frame does not compete until the next pass. In the default mode this changes nothing: if the smallest serial is at or above limit, every front is skipped, no sender is found and the pass ends as before.

Two adapters may offer frames with equal arbitration fields. Real nodes should not do that with data frames, but a simulation has to answer predictably, so the smaller serial wins. The same comparison also serves the default mode, where every field is 0 and the serial alone decides. One selection loop therefore covers both modes, and a second delivery loop that could drift away from the first is not needed.

For the switch I use a dynamic property on the bus, since VirtualCanBus is a QObject and setProperty already works on it without any change to its interface. An unset property reads as false, so existing tests with seeded faults keep their order. I read it once at the start of the pass, beside limit. A receiver that changes it while handling a frame therefore affects the next pass and does not switch rules halfway through the current one.

Fault injection comes after the selection, so faultFor sees frames in the order they win the bus. With arbitration on, a given seed may therefore hit different frames than with it off, although a run stays repeatable for the same traffic and setting. The comment above the loop promises queue order without exception, so it has to describe both modes.

A test should queue the three frames from the example and check both orders, with the property unset and with it true. It should also pin down the standard, remote and extended frames that share their first 11 bits, and equal identifiers from two adapters, where the earlier queued frame goes first. A last case should have a receiver send a high-priority frame during delivery, and check that frames already waiting on other unpaused adapters still arrive before it.

@@ -3,6 +3,29 @@
 #include "virtualcanadapter.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the bus (bool, off unless set): when true, the adapters compete for the
+/// bus by CAN arbitration instead of sending in the order their frames were queued.
+const char ArbitrationProperty[] = "arbitration";
+
+/// The arbitration field of a frame, the first bit on the wire in the highest bit. A dominant
+/// bit is 0, so of two frames the one with the smaller value wins the bus.
+quint32 arbitrationField(const CAN::CanMessage &m)
+{
+    const quint32 remote = m.remote ? 1 : 0;
+    // 11 identifier bits, RTR, IDE (dominant).
+    if (!m.extended)
+        return ((m.id & CAN::MaxStandardId) << 21) | (remote << 20);
+    // Upper 11 identifier bits, SRR and IDE (both recessive), lower 18 identifier bits, RTR.
+    const quint32 upper = (m.id >> 18) & CAN::MaxStandardId;
+    const quint32 lower = m.id & 0x3FFFF;
+    return (upper << 21) | (quint32(3) << 19) | (lower << 1) | remote;
+}
+
+} // namespace
 
 VirtualCanBus::VirtualCanBus(QObject *parent)
     : QObject(parent)
@@ -71,22 +94,33 @@
 void VirtualCanBus::deliverPending()
 {
     const quint64 limit = mQueueSerial;
+    // Read once, so that one pass follows one rule.
+    const bool arbitration = property(ArbitrationProperty).toBool();
     // Frames of one pass arrive at one time.
     const CanTimeStamp now = mClock ? mClock() : CanTimeStamp::now();
     // Take what is queued now; frames sent by receivers during delivery go in the next pass.
-    // Frames of all adapters are delivered in the order they were queued.
+    // Frames of all adapters are delivered in the order they were queued. With arbitration the
+    // first frames of the queues compete by priority; each adapter's own frames keep their order.
     for (;;) {
         VirtualCanAdapter *from = nullptr;
         quint64 best = 0;
+        quint32 bestField = 0;
         for (VirtualCanAdapter *a : qAsConst(mAdapters)) {
             if (a->mPaused || a->mQueue.empty())
                 continue;
-            if (!from || a->mQueue.front().serial < best) {
+            const auto &head = a->mQueue.front();
+            // A frame of the next pass must not win over one that still belongs to this pass.
+            if (head.serial >= limit)
+                continue;
+            // Without arbitration all fields are equal and the serial alone decides.
+            const quint32 field = arbitration ? arbitrationField(head.message) : 0;
+            if (!from || field < bestField || (field == bestField && head.serial < best)) {
                 from = a;
-                best = a->mQueue.front().serial;
+                best = head.serial;
+                bestField = field;
             }
         }
-        if (!from || best >= limit)
+        if (!from)
             break;
         const Fault fault = faultFor(from->mQueue.front().message);
         if (fault == Fault_Drop) {
